When a label tool fails, the rename test checks the exit code and the message, but it cannot say how the tool was called. The fake that fails there leaves no record, so wrong arguments or a second attempt would go unnoticed. It also covers only the FAT tool. Let a test choose one of the plain logging fakes to fail for a single run, with its own message, and still see the call. Then check failed renames on FAT, exFAT and ext4 volumes: exit code, message and the exact call, plus a normal rename straight afterwards.

ReportsTheToolsOwnMessageWhenItFails gets its failure by overwriting the fatlabel fake in the test's bin folder. The replacement script echoes one line to standard error and exits with 1. It does not contain the record text that the constructor puts into the other plain fakes, so the call that fails is the one call that leaves no trace. The test can therefore check only the exit code and the message.

With the present lines, `rename sdx1 "MUCH TOO LONG A NAME"` gives exit code 1 and the text "failed to rename: fatlabel: labels can be no longer than 11 characters". If the test asked for m_tools.calls() at that point, it would get an empty list, because fatlabel was replaced and nothing else is expected to run. A command that passed the wrong node, lost the "--" or tried the tool twice would still pass.

The quickest repair would be to paste the record text into the replacement script. That text is a local constant of the FakeTools constructor, though, and it depends on the log path, so the test would have to copy its quoting or the class would have to expose it. Each further tool would also need its own overwritten script. I prefer to make failure a property of the fakes themselves.

The file already has a pattern for this. The fakes read environment variables that run() passes on, such as FAKE_UDISKS_STATUS and FAKE_FSCK_STATUS. I follow it with FAKE_FAILING_TOOL, which holds the name of the tool that is to fail, and FAKE_FAILURE, which holds the line it prints. One name is enough, because the script compares it with its own base name, the same `${0##*/}` expression that the record uses. A status variable for each tool would need a translation from names like mkfs.vfat, which are not valid shell variable names.

The order inside the script matters. The record comes first and the failure text after it, so a failing call is logged exactly like a successful one. When FAKE_FAILING_TOOL is unset, the comparison is between a name such as "fatlabel" and an empty string. It is false, the `if` ends with status 0, and the fake succeeds as it does today. The message goes through `printf '%s\n'`, so a percent sign or a backslash in it would arrive unchanged.

Only the tools written by the loop get this text. blkid and lsblk have to stay out of the log, and udisksctl and fsck have scripts and status variables of their own, so I leave those four alone. The comment above FakeTools::run() is the right place to list the variables that a caller may set, including the limit that FAKE_FAILING_TOOL applies to the plain fakes. The constructor comment also needs a correction, since "just log their call and succeed" is no longer the whole truth.

On the fixture I add runFailing(), which takes the tool, the message and the arguments, fills in a QProcessEnvironment and calls the existing run(). Keeping it separate from run() leaves the present callers untouched. Because the choice travels in the environment of one run, nothing on disk changes, and the old remark that the replaced script lasts until the end of the test is no longer needed.

The test then becomes a small table. The first case keeps the present rename on sdx1 with its message and now also expects the call fatlabel, "--", the node of sdx1 and the name. The second renames sdz to Photos through exfatlabel, also with "--". The third renames sdy1 to System through e2label, which takes the node and the name without "--". For the exFAT case, the new lines expect exit code 1, the text "failed to rename: exfatlabel: cannot write the volume label" and one recorded call of exfatlabel. The "failed to rename: " prefix probably belongs to the verb and not to the FAT branch, so I expect it for all three tools.

Comparing the whole call list is stricter than searching it. It pins down that the failing tool got the right arguments, that it ran once, and that no other logging fake ran before or after it. After each failure, the test runs the same arguments again through plain run() and expects exit code 0 and the same single call. That shows that the failure lasts for one run only and that the failing run leaves nothing behind that blocks the next one.

I considered using the same option for a file system maker that fails halfway through an erase. That would be a useful case, but what should follow it, such as whether the volume is mounted again, has to be settled from the command's own code first. A failed rename has no such open question, so the new cases stay with that verb.

@@ -28,9 +28,9 @@
 // record per call) and answers like the real one where the command reads the answer.
 class FakeTools {
 public:
-    // Writes the fakes before any test runs. Most of them just log their call and succeed; blkid,
-    // lsblk, udisksctl and fsck get scripts of their own because the command acts on their
-    // answers.
+    // Writes the fakes before any test runs. Most of them just log their call and succeed, unless
+    // FAKE_FAILING_TOOL names them; blkid, lsblk, udisksctl and fsck get scripts of their own
+    // because the command acts on their answers.
     FakeTools()
     {
         m_bin = m_dir.filePath("bin");
@@ -43,10 +43,16 @@
             "{ printf '%s\\0' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; "
             "printf '\\036\\0'; } >> '" +
             m_log.toUtf8() + "'\n";
+        // Follows the record, so that a failing call is logged like any other. With the variable
+        // unset the comparison is false and the script ends with status 0.
+        const QByteArray failIfChosen = "if [ \"${0##*/}\" = \"$FAKE_FAILING_TOOL\" ]; then\n"
+                                        "    printf '%s\\n' \"$FAKE_FAILURE\" >&2\n"
+                                        "    exit 1\n"
+                                        "fi\n";
         for (const char* tool : {"mkfs.vfat", "mkfs.exfat", "mkfs.ext4", "wipefs", "fatlabel", "exfatlabel",
                                  "e2label", "ntfslabel", "btrfs", "xfs_admin", "ntfsfix", "mount", "umount",
                                  "eject", "losetup", "cryptsetup"})
-            TestEnv::writeScript(m_bin, tool, record);
+            TestEnv::writeScript(m_bin, tool, record + failIfChosen);
         // Exits without logging, so probing a device does not show up in calls(). Status 2 is how
         // blkid says that it found nothing.
         TestEnv::writeScript(m_bin, "blkid", "exit 2\n");
@@ -72,6 +78,9 @@
     // folders must stay, since the fake lsblk itself needs cat.
     QString path() const { return m_bin + ":/usr/bin:/bin"; }
 
+    // env may steer the fakes for this one run: FAKE_UDISKS_STATUS and FAKE_FSCK_STATUS set the
+    // status of those two tools, and FAKE_FAILING_TOOL names one of the plain logging fakes, which
+    // then prints FAKE_FAILURE to standard error and exits with 1.
     DiskutilRun run(const QStringList& args, const QByteArray& lsblkJson, QProcessEnvironment env = {})
     {
         // The scripts append, so without this calls() would also return the records of earlier
@@ -261,6 +270,14 @@
     {
         return m_tools.run(args, m_machine->json(), env);
     }
+    // Same, but with one of the plain logging fakes failing with the given message.
+    DiskutilRun runFailing(const QString& tool, const QString& message, const QStringList& args)
+    {
+        QProcessEnvironment env;
+        env.insert("FAKE_FAILING_TOOL", tool);
+        env.insert("FAKE_FAILURE", message);
+        return run(args, env);
+    }
     // Must be declared before m_machine, as the machine lives in this object's temporary folder;
     // members are destroyed in reverse order, so the folder goes last.
     FakeTools m_tools;
@@ -494,14 +511,37 @@
 
 TEST_F(DiskutilCommand, ReportsTheToolsOwnMessageWhenItFails)
 {
-    // Replaces the logging fatlabel with one that fails. The change ends with this test, because
-    // GoogleTest builds a new fixture, and so a new folder, for each one.
-    TestEnv::writeScript(m_tools.dir() + "/bin", "fatlabel",
-                         "echo 'fatlabel: labels can be no longer than 11 characters' >&2\nexit 1\n");
-    const DiskutilRun r = run({"rename", "sdx1", "MUCH TOO LONG A NAME"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("failed to rename: fatlabel: labels can be no longer than 11 characters"))
-        << r.err.toStdString();
+    // One volume for each label tool: FAT, exFAT and ext4. The first word of the call is the tool
+    // that is made to fail.
+    const struct {
+        QStringList args;
+        const char* message;
+        Call call;
+    } cases[] = {
+        {{"rename", "sdx1", "MUCH TOO LONG A NAME"},
+         "fatlabel: labels can be no longer than 11 characters",
+         {"fatlabel", "--", m_machine->dev("sdx1"), "MUCH TOO LONG A NAME"}},
+        {{"rename", "sdz", "Photos"},
+         "exfatlabel: cannot write the volume label",
+         {"exfatlabel", "--", m_machine->dev("sdz"), "Photos"}},
+        {{"rename", "sdy1", "System"},
+         "e2label: cannot open the file system",
+         {"e2label", m_machine->dev("sdy1"), "System"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        DiskutilRun r = runFailing(c.call.first(), c.message, c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        const QByteArray expected = QByteArray("failed to rename: ") + c.message;
+        EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
+        // The whole list again: the tool ran once, and nothing else ran before or after it.
+        EXPECT_EQ(m_tools.calls(), QList<Call>({c.call})) << show(m_tools.calls());
+
+        // The failure was chosen for that run only, so the same rename now succeeds.
+        r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(m_tools.calls(), QList<Call>({c.call})) << show(m_tools.calls());
+    }
 }
 
 } // namespace
